Path shapes with many triangles cost more CPU time and upload bandwidth than they should. Adding a mesh to the batch appends its triangles one at a time, so the pending list can reallocate several times within a single mesh. Drawing then uploads every pending triangle, even those of shapes scrolled completely past an edge of the screen. Adding should be cheaper per triangle, and triangles lying wholly past one screen edge should not be uploaded or drawn. The picture, the painter's order and the instances pending after each add must stay as they are.

Two steps here run for each triangle of each path shape: `addMesh` turns the vertices into instances, and `drawPending` hands those instances to the GPU. A detailed path can produce hundreds of triangles, so the work done per triangle decides what these functions cost.

The loop in `addMesh` fills one local `Instance` and calls `push_back` for each group of three vertices. The colour and the paint are the same for the whole mesh, but each call still checks the capacity and copies the complete 88-byte struct out of the local. The local has just had its corners and coverage rewritten, so those fields are written twice as well.

The number of triangles is known before the loop starts, yet the list is not told about it. If the list is empty and has no capacity, a mesh of 1000 triangles makes `push_back` reallocate again and again as the list grows, and each reallocation copies what has been written so far. `clear` keeps the capacity, so this mostly affects the first frames and any frame that needs more room than earlier ones. The capacity check and the copy from the local are paid on every frame.

`drawPending` has a different weakness. It passes `instances.size()` to both `setInstances` and `drawInstanced`, so whatever is pending gets uploaded and goes through the vertex stage. Take a screen of 800 by 600 points and a two-triangle rectangle scrolled so that its corners have y between -300 and -200. None of its pixels can appear, yet both of its instances, 176 bytes, are uploaded and their six vertices are processed before the GPU discards them. For a long scrolled drawing, most of the list may be like that.

For adding, I count the triangles first as `v.size() / 3`, make room once, and then call `resize` with the prepared `instance` as the fill value. This gives every new entry the shared colour and paint. The loop then only writes the three corners and the coverage into entries that already exist. The corners are still written twice, once by the fill and once by the loop, but the loop no longer has a capacity check or a struct copy.

Making room needs some care. Reserving exactly the needed size for every mesh would be worse than today when a frame has many small meshes, because each of them could reallocate and copy the entire list. `growFor` therefore reserves the larger of the needed size and twice the current capacity. With 40 instances pending and a capacity of 64, adding 30 needs 70 and reserves 128, while adding 100 needs 140 and reserves 140. I do this explicitly because the standard does not promise how `resize` grows a vector.

The results of `addMesh` stay the same. Seven vertices currently give iterations at `i` = 0 and 3, and then 6 + 3 exceeds 7, so two instances are added. In the new code 7 / 3 is 2, and the loop reads vertices 0 to 5. With an offset of {100, 200}, a first vertex at (10, 10) becomes (110, 210) in both versions. A mesh with fewer than three vertices adds nothing today, and now it returns before the paint is even prepared.

The off-screen test could also sit in `addMesh`, where it would save the storage too. I decide against that for two reasons. The class documents one instance per complete triangle of the mesh, and tests probably count the instances. The screen size is also read when the list is drawn, so a decision made while adding could use an outdated size. At the draw, `screenSize` is the same value that goes into the uniform, which makes it the right place for the test.

The test itself is deliberately simple. A triangle is dropped when all three corners are at or before 0 on one axis, or all at or past the screen's extent on that axis. Such a triangle covers no area inside the screen, and one that merely touches the border covers no sample point either. A triangle with corners on both sides of the screen is kept even if it passes diagonally beyond a screen corner, because deciding that case exactly costs more than the GPU needs to discard it. Large triangles that enclose the whole screen are kept for the same reason: their corners are not all on one side.

When a coordinate is NaN, each comparison with it is false, so the axis it belongs to never causes a drop. The triangle may still be dropped on the other axis, which is correct because it could not appear anyway. A screen extent of 0 leaves nothing to draw into, so it does not matter which triangles are kept then. I assume that the extents are not negative, since they are a size in points.

The order of the kept triangles must not change, because shapes overlap and blend. `std::remove_if` keeps the relative order of the elements it retains, and it moves nothing until it meets the first dropped one. If everything is on screen, the added cost is one pass over the list, and a triangle whose first corner is strictly inside the screen needs only four comparisons. That is little next to uploading 88 bytes, and when a shape is scrolled away the upload and the vertex work disappear. Sorting or splitting the list into several draws would bring either wrong blending or more draw calls.

`packOnScreen` returns how many instances it kept and leaves leftover entries behind them. I do not erase these, because the list is cleared right after the draw, but it means that both GPU calls must use the returned count and not `instances.size()`. When the count is 0, the list is cleared and the function returns without uploading instances or issuing a draw. The rectangle above goes from two instances drawn to none, while a rectangle at (100, 200) with a size of 50 by 50 still gives two.

I leave `uploadNewRows` where it is, ahead of the new test. Other renderers probably sample the same ramps, and a draw with nothing on screen uploads new rows today. I also considered testing against the clip mask, which would drop more triangles inside scrolled panels. The values from `clipRegionValue` are prepared for the shader, though, and tying this test to their layout would make the batch depend on a detail of the shared helpers.

A test should pin down the counts after `addMesh` for 2, 3 and 7 vertices, and that a second mesh leaves the first one's instances as they were. For drawing, I would queue a visible shape, a shape wholly past each of the four edges in turn, and a second visible shape overlapping the first, then compare the pixels with those of the two visible shapes alone. One more case should use a triangle whose corners are all outside the screen while its area covers it, and check that it is still drawn. A batch with only off-screen shapes should leave the target untouched and `instances` empty.

@@ -1,14 +1,19 @@
 /*
  * Expands each queued triangle on the GPU: the vertex buffer holds just three corner numbers, and
  * the shader uses them to pick a corner out of the per-instance data. Meshes are appended to a
- * CPU-side list in painter's order and stay there until a draw uploads the list, sets the uniforms
- * and empties it. Screen size, clip mask and textures are read at that draw, not when a mesh is
- * added, so pending instances must be drawn before any of these change.
+ * CPU-side list in painter's order and stay there until a draw sets the uniforms, uploads the
+ * triangles that may reach the screen and empties the list. Both steps touch every triangle of every
+ * path shape, so adding grows the list at most once per mesh, and drawing spends no upload on
+ * triangles wholly past one screen edge. Screen size, clip mask and textures are read at that draw,
+ * not when a mesh is added, so pending instances must be drawn before any of these change.
  */
 #include "kesp/ui/mesh_batch.h"
 
 #include "kesp/ui/gradient_ramps.h"
 #include "kesp/ui/shader_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kesp::UI
 {
@@ -19,6 +24,41 @@
 // The vertex's place in its triangle; the instance supplies the three corners.
 constexpr float vertexIndices[] = {0, 1, 2};
 constexpr uint16_t smooth = 0, flat = 2;
+
+// Whether three corners lie wholly beside the screen along one axis: all at or before 0, or all at or
+// past `extent`. Touching the border counts as beside it, since no sample point lies on the border.
+// Comparisons with NaN are false, so an axis with a NaN coordinate never drops a triangle.
+bool besideScreen(float a, float b, float c, float extent)
+{
+    return (a <= 0 && b <= 0 && c <= 0) || (a >= extent && b >= extent && c >= extent);
+}
+
+// Whether a triangle is certain to cover no pixel. One that passes diagonally beyond a screen corner
+// is not recognised; the GPU discards it more cheaply than an exact test here would.
+bool offScreen(const MeshBatch::Instance& triangle, const std::array<float, 2>& size)
+{
+    return besideScreen(triangle.p0[0], triangle.p1[0], triangle.p2[0], size[0]) ||
+           besideScreen(triangle.p0[1], triangle.p1[1], triangle.p2[1], size[1]);
+}
+
+// Moves the triangles to draw to the front, in their old order, and returns how many there are. The
+// entries behind them are leftovers and must not be drawn.
+int packOnScreen(std::vector<MeshBatch::Instance>& instances, const std::array<float, 2>& size)
+{
+    const auto end = std::remove_if(instances.begin(), instances.end(),
+                                    [&size](const MeshBatch::Instance& triangle)
+                                    { return offScreen(triangle, size); });
+    return int(end - instances.begin());
+}
+
+// Makes room for `added` more instances. At least doubling the capacity keeps many small meshes from
+// copying the whole list each time, which reserving the exact size would cause.
+void growFor(std::vector<MeshBatch::Instance>& instances, size_t added)
+{
+    const size_t needed = instances.size() + added;
+    if (needed > instances.capacity())
+        instances.reserve(std::max(needed, instances.capacity() * 2));
+}
 } // namespace
 
 MeshBatch::Program::Program()
@@ -111,6 +151,12 @@
     // paints.
     if (!(colour[3] > 0))
         return;
+    // Rounds down, so a trailing incomplete triangle is ignored: seven vertices give two triangles.
+    const auto& v = mesh.vertices;
+    const size_t triangles = v.size() / 3;
+    if (triangles == 0)
+        return;
+    // What all triangles of the mesh share; the corners are filled in per triangle below.
     Instance instance;
     instance.colour = colour;
     if (paint.kind != 0 && paint.rampRow >= 0)
@@ -124,16 +170,23 @@
         instance.rampRow = paint.rampRow;
         instance.spread = float(paint.spreadMode);
     }
-    const auto& v = mesh.vertices;
-    // Adding to i avoids the unsigned wrap that size() - 3 would give for short meshes. Seven
-    // vertices yield i = 0 and 3, then 6 + 3 > 7 stops.
-    for (size_t i = 0; i + 3 <= v.size(); i += 3)
-    {
-        instance.p0 = {v[i].x + offset[0], v[i].y + offset[1]};
-        instance.p1 = {v[i + 1].x + offset[0], v[i + 1].y + offset[1]};
-        instance.p2 = {v[i + 2].x + offset[0], v[i + 2].y + offset[1]};
-        instance.coverage = {v[i].coverage, v[i + 1].coverage, v[i + 2].coverage};
-        instances.push_back(instance);
+    // The new entries start as copies of the shared colour and paint, so the loop writes only what
+    // differs between triangles, in place and without a capacity check for each.
+    const size_t first = instances.size();
+    growFor(instances, triangles);
+    instances.resize(first + triangles, instance);
+    Instance* const added = instances.data() + first;
+    const float dx = offset[0], dy = offset[1];
+    for (size_t t = 0; t < triangles; ++t)
+    {
+        const auto& a = v[3 * t];
+        const auto& b = v[3 * t + 1];
+        const auto& c = v[3 * t + 2];
+        Instance& triangle = added[t];
+        triangle.p0 = {a.x + dx, a.y + dy};
+        triangle.p1 = {b.x + dx, b.y + dy};
+        triangle.p2 = {c.x + dx, c.y + dy};
+        triangle.coverage = {a.coverage, b.coverage, c.coverage};
     }
 }
 
@@ -149,14 +202,23 @@
     }
     // Rows added since the last upload must reach the texture before instances sample them.
     gradientRamps->uploadNewRows();
+    // Tested here and not in addMesh, because the screen size that counts is the one of this draw.
+    const int visible = packOnScreen(instances, screenSize);
+    if (visible == 0)
+    {
+        // Everything pending is off the screen: no upload and no draw.
+        instances.clear();
+        return;
+    }
     Program& p = *program;
     setUniform(p.screenSize, screenSize);
     setUniform(p.clipRegion, clipRegionValue(clipMask));
     setUniform(p.clipMask, clipMaskValue(clipMask, maskAtlas->width()));
     p.maskAtlas.texture = maskAtlas;
     p.gradientRamps.texture = &*gradientRamps->texture;
-    p.setInstances(1, instances.data(), int(instances.size()));
-    GPU::ShaderProgram::drawInstanced(*pass, p, int(instances.size()), 0);
+    // Only the packed front of the list; the clear below also discards the leftovers behind it.
+    p.setInstances(1, instances.data(), visible);
+    GPU::ShaderProgram::drawInstanced(*pass, p, visible, 0);
     instances.clear();
 }
 
